The tests for FileCopy::Copy leave part of its documented contract unchecked. No test names the result -1 for a source that cannot be read. The umask test uses a mode that the mask does not alter, and the Plain0666 choice is never used. Refusals without overwrite, or because the target's folder takes no new file, need tests of their own. Please cover these cases. The tests for refused copies and for a full disk should also show that the folder is left exactly as it was, because a stray or altered file there means lost user data.

FileCopy::Copy reports its outcome as one number: the bytes copied, or -1, -2 or -3. The test file names only two of the three failures, TargetRefused for -2 and CopyFailed for -3. The result -1, which the header gives to a source that cannot be read, has no name here. A caller that confuses a missing source with a refused target gives the user the wrong explanation, so the difference deserves a test.

The second weakness is in the mode test. It sets the source to 0754 and then calls umask(022) before it makes new targets. The mask 022 removes the write bits of group and others, and 0754 contains neither of them. So 0754 less 022 is still 0754, and an implementation that forces the source's bits with chmod and ignores the umask gives the same mode as a correct one.

A source of 0777 does tell the two apart. Under umask 022 the new target must be 0755, and under 027 it must be 0750, whereas an implementation that ignores the mask leaves 0777 in both cases. I keep the present check with 0754, because it still shows that the execute bits come from the source, and I put the telling values in a test of their own.

The same test can cover the fourth parameter of Copy. The header declares NewFileBits with Source as the default and Plain0666 as the alternative, and it says that both are taken less the umask. With Plain0666 the mode of the source must not matter. A source of 0754 under 022 therefore gives 0644, and a source of 0400 under 027 gives 0640. If the source's bits leaked through, the second case would give 0400 instead.

An existing target is a different matter, since it keeps its own mode whichever bits are asked for. The present test shows this for the default: a 0600 target is still 0600 after a copy from a 0754 source. I repeat the copy onto that target with Plain0666 and expect 0600 again, because the choice concerns only a target made anew.

The umask belongs to the whole process, so the new test holds it for as short a time as possible. It sets the mask, calls Copy, stores the result and restores the old mask before any expectation runs. A failed check then cannot leave a strange mask behind for later tests. Each case runs with overwrite off and on, because the header describes the two as different ways of making the file, and the target is removed between runs so that it is new each time.

The third weakness is what the tests look at after a refusal. The test of files planted in a shared folder copies onto report.txt and his.txt and then reads some of the bytes back. It would miss a leftover temporary file. The full-disk loop has a similar limit: inside it, the contents are read back, but a changed inode or mode would pass.

I therefore want one helper in the fixture that describes everything the folder holds. For each name it records the inode, owner, mode and link count, together with the bytes of a regular file or the destination of a link. A test takes the description before the copies and compares it afterwards. Equality then covers replaced files, changed modes, broken links and leftovers at once, and on a mismatch gtest prints both lists, which name the file concerned.

The alternative is to write more single expectations beside each refusal, but then every test has to remember the same list of properties, and each would probably forget a different one. The helper leaves out the modification time on purpose. When a target is changed in place and then restored after a failure, its time may well move, and the header promises only that the old target is kept. I also leave the existing single checks alone, since they state the important point of each test directly.

CopyAsOtherUser always passes true for overwrite, so no test can use it for a refusal without overwrite. I give it a third parameter that defaults to true, which leaves its present calls as they are. The tests for read-only files, for other users' files and for planted files can then run both ways. With overwrite off, the expected result is still TargetRefused, because the header lists an existing target among the reasons for -2.

Overwrite off also needs a test of its own, with an ordinary file, a link to it, a dangling link and a folder as targets. All four names are taken, so each copy must answer -2 and leave the folder unchanged. The dangling link is the interesting one: a check that follows links finds nothing there, and a careless implementation would then create gone.txt through the link. At the end, a copy to a free name must answer 10, the length of "new bytes\n", which shows that the refusals do not come from some broader fault.

For the unreadable source I use two inputs, a name that does not exist and a file with mode 0. Both are copied as the other user, since root may read any file whatever its mode. Each goes onto a writable target with overwrite on, and onto a new name with overwrite off and on. I do not combine an unreadable source with an existing target and overwrite off: two reasons for failure would then hold at once, and the header does not say which of them wins.

The last refusal is a target that cannot be made because of its folder. With mode 0555 on the scratch folder, the other user may enter it but may not create made.txt there, so the answer must be -2. A path through a folder that does not exist must give the same answer, and this holds for root as well. Both run with overwrite off and on, and the description of the folder must be unchanged at the end.

In the full-disk tests the description is taken before the limit is set and compared after the failed copies. The loop over room checks it for 0 and for 4 bytes, so a failure points at the amount of room that caused it. The test with 50 bytes of room compares inside the block where FullDisk is alive, which is harmless because the helper only reads. All the new expectations rest on what the header promises, and the comment at the top of the file should mention the wider scope.

@@ -17,12 +17,15 @@
 
 // A copy with overwrite takes its target as a plain open for writing would:
 // only what the user may write is written, links are followed and kept, and
-// a failure leaves the old target as it was.
+// a failure leaves the old target as it was. Without overwrite only a name
+// that is still free is taken. A copy that is refused or fails leaves the
+// folder as it found it.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr double SourceUnreadable = -1;
 constexpr double TargetRefused = -2;
 constexpr double CopyFailed = -3;
 
@@ -42,9 +45,30 @@
     }
 
     // Copies source onto target as nobody; true when the result was expected.
-    bool CopyAsOtherUser(const std::string& target, double expected) const
-    {
-        return AsOtherUser([&] { return FileCopy::Copy(source, target, true) == expected; });
+    bool CopyAsOtherUser(const std::string& target, double expected, bool overwrite = true) const
+    {
+        return AsOtherUser([&] { return FileCopy::Copy(source, target, overwrite) == expected; });
+    }
+
+    // What the folder holds, one text for each name: its inode, owner, mode
+    // and link count, then the bytes of a file or where a link leads. Equal
+    // before and after a copy when the copy changed nothing.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : Names()) {
+            const std::string path = Path(name);
+            const struct stat status = Status(path);
+            std::ostringstream text;
+            text << name << ": inode " << status.st_ino << ", uid " << status.st_uid << ", mode " << std::oct
+                 << status.st_mode << std::dec << ", links " << status.st_nlink << ", ";
+            if (S_ISLNK(status.st_mode))
+                text << "to " << fs::read_symlink(path).string();
+            else if (S_ISREG(status.st_mode))
+                text << "bytes " << Read(path);
+            contents.push_back(text.str());
+        }
+        return contents;
     }
 
     std::string source;
@@ -63,7 +87,8 @@
         const std::string others = Write("others.txt", "kept\n", 0644);
         for (const std::string& target : { readOnly, others }) {
             const struct stat before = Status(target);
-            EXPECT_TRUE(CopyAsOtherUser(target, TargetRefused)) << target;
+            for (const bool overwrite : { false, true })
+                EXPECT_TRUE(CopyAsOtherUser(target, TargetRefused, overwrite)) << target << ' ' << overwrite;
             const struct stat after = Status(target);
             EXPECT_EQ(Read(target), "kept\n");
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -122,8 +147,12 @@
     const std::string his = Write("his.txt", "his\n", 0666);
     ASSERT_EQ(::chown(his.c_str(), 1000, 1000), 0);
 
-    EXPECT_TRUE(CopyAsOtherUser(Path("report.txt"), TargetRefused));
-    EXPECT_TRUE(CopyAsOtherUser(his, TargetRefused));
+    const std::vector<std::string> before = Contents();
+    for (const bool overwrite : { false, true }) {
+        EXPECT_TRUE(CopyAsOtherUser(Path("report.txt"), TargetRefused, overwrite)) << overwrite;
+        EXPECT_TRUE(CopyAsOtherUser(his, TargetRefused, overwrite)) << overwrite;
+    }
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read(precious), "precious\n");
     EXPECT_EQ(Read(his), "his\n");
     EXPECT_TRUE(fs::is_symlink(Path("report.txt")));
@@ -134,6 +163,8 @@
     const std::string target = Write("target.txt", "old\n", 0600);
     ASSERT_EQ(::chmod(source.c_str(), 0754), 0);
     EXPECT_EQ(FileCopy::Copy(source, target, true), 10);
+    EXPECT_EQ(Status(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(FileCopy::Copy(source, target, true, FileCopy::NewFileBits::Plain0666), 10);
     EXPECT_EQ(Status(target).st_mode & 07777, 0600u);
 
     const mode_t mask = ::umask(022);
@@ -143,6 +174,37 @@
         EXPECT_EQ(Status(made).st_mode & 07777, 0754u) << overwrite;
     }
     ::umask(mask);
+}
+
+TEST_F(FileCopyTest, ANewTargetIsMadeLessTheUmask)
+{
+    struct Case {
+        mode_t sourceMode;
+        FileCopy::NewFileBits bits;
+        mode_t mask;
+        mode_t made;
+    };
+    // Each mask takes bits away, from the source's or from the plain 0666.
+    const Case cases[] = {
+        { 0777, FileCopy::NewFileBits::Source, 022, 0755 },
+        { 0777, FileCopy::NewFileBits::Source, 027, 0750 },
+        { 0754, FileCopy::NewFileBits::Plain0666, 022, 0644 },
+        { 0400, FileCopy::NewFileBits::Plain0666, 027, 0640 },
+    };
+    const std::string made = Path("made.txt");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.made);
+        ASSERT_EQ(::chmod(source.c_str(), one.sourceMode), 0);
+        for (const bool overwrite : { false, true }) {
+            const mode_t mask = ::umask(one.mask);
+            const double copied = FileCopy::Copy(source, made, overwrite, one.bits);
+            ::umask(mask);
+            EXPECT_EQ(copied, 10) << overwrite;
+            EXPECT_EQ(Status(made).st_mode & 07777, one.made) << overwrite;
+            EXPECT_EQ(Read(made), "new bytes\n") << overwrite;
+            fs::remove(made);
+        }
+    }
 }
 
 TEST_F(FileCopyTest, ACopyOntoItselfThroughAnotherNameKeepsTheFile)
@@ -169,6 +231,7 @@
     const std::string target = Write("target.txt", "old\n");
     const std::string linked = Write("linked.txt", "old\n");
     fs::create_hard_link(linked, Path("second.txt"));
+    const std::vector<std::string> before = Contents();
     for (const uint64_t room : { 0, 4 }) {
         FullDisk disk(room);
         for (const bool overwrite : { false, true }) {
@@ -179,6 +242,7 @@
         EXPECT_EQ(Read(target), "old\n");
         EXPECT_EQ(FileCopy::Copy(source, linked, true), CopyFailed) << room;
         EXPECT_EQ(Read(Path("second.txt")), "old\n");
+        EXPECT_EQ(Contents(), before) << room;
     }
     EXPECT_EQ(Names(), (std::vector<std::string> { "linked.txt", "second.txt", "src.txt", "sub", "target.txt" }));
 }
@@ -192,12 +256,62 @@
     const std::string linked = Write("linked.txt", old);
     fs::create_hard_link(linked, Path("second.txt"));
     {
+        const std::vector<std::string> before = Contents();
         FullDisk disk(50);
         EXPECT_EQ(FileCopy::Copy(source, linked, true), CopyFailed);
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_EQ(Read(Path("second.txt")), old);
     EXPECT_EQ(fs::hard_link_count(linked), 2u);
     EXPECT_EQ(Names(), (std::vector<std::string> { "linked.txt", "second.txt", "src.txt" }));
+}
+
+TEST_F(FileCopyTest, ASourceThatCannotBeReadLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string target = Write("target.txt", "old\n", 0666);
+    const std::string closed = Write("closed.txt", "closed\n", 0);
+    const std::vector<std::string> before = Contents();
+
+    // A source that does not exist, and one whose mode lets no user read it,
+    // onto an existing target and onto a new name.
+    for (const std::string& from : { Path("gone.txt"), closed }) {
+        const auto unreadable = [&](const std::string& to, bool overwrite) {
+            return AsOtherUser([&] { return FileCopy::Copy(from, to, overwrite) == SourceUnreadable; });
+        };
+        EXPECT_TRUE(unreadable(target, true)) << from;
+        EXPECT_TRUE(unreadable(Path("made.txt"), false)) << from;
+        EXPECT_TRUE(unreadable(Path("made.txt"), true)) << from;
+        EXPECT_EQ(Contents(), before) << from;
+    }
+}
+
+TEST_F(FileCopyTest, WithoutOverwriteOnlyAFreeNameIsTaken)
+{
+    Write("target.txt", "old\n");
+    fs::create_symlink("target.txt", Path("link.txt"));
+    fs::create_symlink("gone.txt", Path("dangling.txt"));
+    fs::create_directory(Path("sub"));
+    const std::vector<std::string> before = Contents();
+    for (const char* name : { "target.txt", "link.txt", "dangling.txt", "sub" }) {
+        EXPECT_EQ(FileCopy::Copy(source, Path(name), false), TargetRefused) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
+    EXPECT_EQ(FileCopy::Copy(source, Path("made.txt"), false), 10);
+    EXPECT_EQ(Read(Path("made.txt")), "new bytes\n");
+}
+
+TEST_F(FileCopyTest, ANewNameThatItsFolderRefusesIsNotMade)
+{
+    // The other user may enter the folder, but may make no file in it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::vector<std::string> before = Contents();
+    for (const bool overwrite : { false, true }) {
+        EXPECT_TRUE(CopyAsOtherUser(Path("made.txt"), TargetRefused, overwrite)) << overwrite;
+        // In a folder that does not exist, no user can make one.
+        EXPECT_EQ(FileCopy::Copy(source, Path("gone/made.txt"), overwrite), TargetRefused) << overwrite;
+    }
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileCopyTest, ALargeFileIsCopiedWhole)
